Snapshot reasons and sensor firmware texts come back shortened when they are long, because reading them cuts them at a fixed length. Return both texts in full, so that what a file says about its origin matches what was saved. Short texts must read as before.

ReadSnapshotReason decodes the reason into a local array of 256 bytes, and ReadIdentity decodes the firmware text into one of 1024 bytes. Ini_GetStringIntoBuffer cuts the value to one byte less than the buffer and still returns 1, so neither function can tell that the end is missing. The store itself splits a long value over numbered continuation lines and rejoins it on reading, so the limit comes only from these two arrays. The cut also counts bytes, so it can fall in the middle of a UTF-8 character.

Larger arrays would only move the limit. Calling the same function again with a growing buffer would work, but it needs a loop and a guess about whether the text was cut. Ini_GetPointerToString already decodes the whole value into the document's scratch buffer, and both functions end up with a std::string anyway, so I use that. Its text is valid only until the next string get or the disposal of the document. The reason therefore has to be copied into a std::string before Ini_Dispose, and the firmware text is copied into identity->firmware straight away, before the serial number is read.

With a reason of 300 bytes, the present code returns the first 255 bytes, and the new code returns all 300. With a firmware text of 1500 bytes, identity->firmware now gets 1023 bytes and will get 1500. The snapshot code loads the newest file together with its identity, probably to compare it with the connected sensor, and a shortened firmware text would never match there. An absent reason still gives an empty string, and an absent firmware item still makes ReadIdentity return false with *identity untouched. A firmware item that is present but empty still counts as found.

A test should write a configuration with a reason longer than 255 bytes and a firmware text longer than 1023 bytes, then expect both back unchanged. Reasons of exactly 255 and 256 bytes are worth adding, because the first fits today and the second loses its last byte. No signature changes, so callers need no adjustment.

@@ -95,19 +95,22 @@
 std::string ReadSnapshotReason(const char* path)
 {
     IniText ini = Ini_New(0);
-    char reason[256] = "";
+    // The whole text, however long; it is the document's own, so it is copied before that goes.
+    std::string reason;
+    const char* text = nullptr;
     if (ini && Ini_ReadFromFile(ini, path) == 0 &&
-        Ini_GetStringIntoBuffer(ini, kSnapshotSection, kReasonKey, reason, sizeof reason) != kIniFound)
-        reason[0] = '\0';
+        Ini_GetPointerToString(ini, kSnapshotSection, kReasonKey, &text) == kIniFound)
+        reason = text;
     Ini_Dispose(ini);
     return reason;
 }
 
 bool ReadIdentity(IniText ini, SensorIdentity* identity)
 {
-    char firmware[1024];
-    if (!identity || Ini_GetStringIntoBuffer(ini, kIdentitySection, kFirmwareKey, firmware,
-                                             sizeof firmware) <= 0)
+    // The document's own text, valid until its next string get: copied at once, at full length.
+    const char* firmware = nullptr;
+    if (!identity ||
+        Ini_GetPointerToString(ini, kIdentitySection, kFirmwareKey, &firmware) != kIniFound)
         return false;
     identity->firmware = firmware;
     int32_t serial = -1;
